Several Swordman figures do not show the pose their frame stands for. The walking ogre holds each leg pose for two frames, so he shuffles, and his feet are cut flat at the lower edge of his frame. Crossed-out eyes come out as a dark scribble. The cut-down ogre has a person's skin and no horns, and the fallen princess loses her hair. The knocked swordsman's stars float beside his head, and the welcomed princess has no blush. In the album icon, enemy and princess turn their backs on him. Each pose should read correctly at the small size players see.

The faults in this task are all of one kind: a comment or a frame index promises a pose, and the coordinates draw something else. None of them can crash or fail the build, so they only show when someone works the numbers through. I take the figures one after another and keep the frame order and the frame sizes as they are, because the game cuts the strips by index.

The ogre's walk is the clearest case. The stride is 4 or -4 by the parity of the frame, and its sign is flipped again from frame 2 on. That gives 4, -4, -4, 4 for frames 0 to 3. With cx at 29, the feet stand at x 20 and 38 in frame 0, at 28 and 30 in frames 1 and 2, and at 20 and 38 again in frame 3. When the four frames loop, each leg pose is held for two frames and then jumps by 8 points, while only the body bobs in between.

A walk needs the two extremes with a passing pose between them. I want strides of 4, 0, -4 and 0, which puts the feet at 20 and 38, 24 and 34, 28 and 30, then 24 and 34. Each foot then moves 4 points per frame, including from frame 3 back to frame 0. The two passing frames would have identical legs, so the foot that is travelling forward is lifted by 3 points: the rear foot in frame 1 and the front foot in frame 3.

I could repair the sign expression, but two lifts would mean two more conditions on the frame number, and that style of arithmetic is what hid the fault. A small table with one row per frame states the stride, both lifts and the bob, and can be read at a glance. The bob keeps its present values of 0, 1, 0, 1. A static_assert ties the number of rows to kEnemyFrames - 1, since the last frame is the cut-down pose and returns before the table is read.

The same two leg strokes also run out of the frame. They end at y 42 with a width of 4, and Line adds 2 to the width for its ink rim, so the stroke is 6 wide in total. If its ends are round, as the look of these figures suggests, it reaches y 45 in a frame that kEnemyH makes 43 tall. The strip has to cut that off. I derive the foot height from kEnemyH, half the leg's width and the rim, which gives 40, so a planted foot ends exactly at 43.

To derive it honestly, the rim needs a name. Line writes it as a bare 2.0, so I call the rim on one side kLineRim, set it to 1.0 and use it in both places. The width that Line strokes stays width + 2, so limbs, swords and clubs keep their thickness.

That rim is also half of the trouble with the eyes. The dazed branch of Head asks for strokes 0.6 wide and gets 2.6 of solid ink. The other half is the geometry. The loop draws two parallel diagonals side by side and the last call adds one opposite diagonal between them, which is a zigzag and not a cross. On the fallen princess, whose head has radius 5, the first stroke starts at x - 5.9, and with its thickness it reaches about x - 7.2, well outside her face.

A crossed-out eye is two diagonals through one point. I centre it at x - 0.4 * r and y - 0.5 and let it reach 0.28 * r. For radius 5 that is a centre 2 left of the middle and a reach of 1.4, so the cross runs from x - 3.4 to x - 0.6 and stays within the face. Scaling by r matters because the dazed head is drawn at more than one size; the ogre's has radius 6. The strokes are plain ink, 1.0 wide, drawn with Stroke from the shapes header, which adds no rim.

I considered making Line skip its rim whenever the colour is ink. That would mend the faces, but it would also thin any limb that is drawn in ink, which nobody wants. A separate face stroke is safer. The sad mouth in Head and the ogre's brow and mouth go through it too, since they suffer from the same rim: the brow asks for 0.8 and gets 2.8, enough to cover the top of his eye. Their new widths of 1.2 and 1.5 are chosen as the real widths.

The cut-down ogre calls Head, and Head always fills with kSkin. A green, horned walker therefore turns into someone with a person's face the moment he is cut. I give Head a trailing skin argument that defaults to kSkin, so the other figures keep calling it as they do, and the ogre passes kOgre. His horns move into a function with a scale. At scale 1 it yields the same points as the present loop, and at 0.6 it fits the slumped head. The horns are drawn before the head so that their bases disappear behind it.

The fallen princess has a similar gap: her head is drawn with nothing behind it, although the standing figure has long hair. A yellow ellipse drawn just before the head restores it. Her welcomed frames claim a blush in their comment, but the lines below it draw only a heart. A small pink ellipse without an outline, low on the cheek, makes the comment true, and the heart stays where it is.

For the knocked swordsman, the stars are placed at cx - 6, cx + 1 and cx + 8, as if he stood upright. He is tilted by 0.35 radians about the point (cx, 51), which carries a head drawn at (cx - 1, 10) to about cx + 13.1. The leftmost star is therefore about 19 points away from the middle of his head, and even the rightmost one is 5 short of it. The outer two, centred at y 2.5 with a radius of 3, also poke out of the top of the frame.

I compute the head's x from the tilt, so the stars follow if the angle is ever tuned. They then sit at about cx + 5.1, cx + 13.1 and cx + 21.1, with the middle one at y 3.5 and the others at 4.5, which keeps their tips inside the frame. Drawing them inside the rotated block would also move them along, but it would tilt the row and make its distance from the top edge harder to judge.

In the icon the enemy stands on the left and the princess on the right of the swordsman. The props look left unless they are mirrored, and the enemy is placed unmirrored while the princess is mirrored, so both look out of the tile. Swapping the two flags turns them toward him. Their positions and scales can stay, because the ogre's middle of 29 is half of his 58-point frame, so mirroring leaves his body in place, and the princess's frame is probably centred the same way.

A test should pin down what can be measured. The leg area of the ogre's frames 0 to 3 should differ between every two neighbours, including 3 and 0. The cut-down frame should contain no skin-coloured pixels, and the welcomed princess should show pink on her cheek. Any stored reference images of these strips, the icon or the how-to-play picture would have to be renewed, and it still has to be checked whether there are any. The finished pictures also deserve a look at actual size, since whether a cross 2.8 points wide reads as an eye is a judgement for the eye.

@@ -27,7 +27,12 @@
 constexpr double kLeftButtonX = kAnswerButtons2[0].x;
 constexpr double kRightButtonX = kAnswerButtons2[1].x;
 
+constexpr double kLineRim = 1.0;  // ink that Line adds on either side of a stroke
+
 constexpr int kEnemyW = 58, kEnemyH = 43, kEnemyFrames = 5;
+constexpr double kEnemyLegW = 4.0;
+// Where an enemy's leg ends, so that its round end and rim just reach the frame's lower edge.
+constexpr double kEnemyFootY = kEnemyH - kEnemyLegW / 2.0 - kLineRim;
 constexpr int kHeroW = 66, kHeroH = 51, kHeroFrames = 5;
 constexpr int kPrincessW = 24, kPrincessH = 45, kPrincessFrames = 5;
 
@@ -41,7 +46,7 @@
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_move_to(cr, x1, y1);
   cairo_line_to(cr, x2, y2);
-  cairo_set_line_width(cr, width + 2.0);
+  cairo_set_line_width(cr, width + 2.0 * kLineRim);
   SetColor(cr, palette::kInk);
   cairo_stroke_preserve(cr);
   cairo_set_line_width(cr, width);
@@ -49,21 +54,32 @@
   cairo_stroke(cr);
 }
 
-void Head(cairo_t* cr, double x, double y, double r, bool sad, bool dazed) {
+// A stroke of a face: plain ink, exactly `width` wide. Line's rim suits limbs and blades;
+// around strokes this fine it would turn an eye or a mouth into a blot.
+void FaceStroke(cairo_t* cr, double x1, double y1, double x2, double y2, double width) {
+  Stroke(cr, {{x1, y1}, {x2, y2}}, width, palette::kInk);
+}
+
+// A crossed-out eye: two diagonals through (x, y), reaching `reach` from it along both axes.
+void CrossedEye(cairo_t* cr, double x, double y, double reach) {
+  FaceStroke(cr, x - reach, y - reach, x + reach, y + reach, 1.0);
+  FaceStroke(cr, x + reach, y - reach, x - reach, y + reach, 1.0);
+}
+
+// A head of radius r looking left, in the skin of its figure.
+void Head(cairo_t* cr, double x, double y, double r, bool sad, bool dazed, const Rgba& skin = kSkin) {
   CirclePath(cr, x, y, r);
-  FillAndOutline(cr, kSkin, 1.5);
+  FillAndOutline(cr, skin, 1.5);
   if (dazed) {
-    for (double d : {-1.0, 1.0}) {
-      Line(cr, x - 3.5 + d * 1.2 - 1.2, y - 1.2, x - 3.5 + d * 1.2 + 1.2, y + 1.2, 0.6, palette::kInk);
-    }
-    Line(cr, x - 3.5 - 1.2, y + 1.2, x - 3.5 + 1.2, y - 1.2, 0.6, palette::kInk);
+    // Sized by the head, so the cross stays within the smallest face too.
+    CrossedEye(cr, x - 0.4 * r, y - 0.5, 0.28 * r);
     return;
   }
   CirclePath(cr, x - 3.0, y - 0.5, 1.2);
   SetColor(cr, palette::kInk);
   cairo_fill(cr);
   if (sad) {
-    Line(cr, x - 5.0, y + 3.5, x - 1.5, y + 3.0, 0.5, palette::kInk);
+    FaceStroke(cr, x - 5.0, y + 3.5, x - 1.5, y + 3.0, 1.2);
   }
 }
 
@@ -86,6 +102,8 @@
     return;
   }
   const double tilt = frame == 2 ? 0.35 : 0.0;
+  // Where the tilt about (cx, 51) carries the middle of his head, drawn at (cx - 1, 10).
+  const double head_x = cx - std::cos(tilt) + 41.0 * std::sin(tilt);
   cairo_save(cr);
   cairo_translate(cr, cx, 51);
   cairo_rotate(cr, tilt);
@@ -120,9 +138,39 @@
     // Knocked: the sword on the ground, stars over his head.
     Line(cr, cx + 12, 49, cx + 30, 46, 2.0, kSteel);
     for (int i = 0; i < 3; ++i) {
-      StarPath(cr, cx - 6 + 7 * i, 2.5 + (i % 2) * 2, 3.0, 1.2, 5);
+      StarPath(cr, head_x - 8 + 8 * i, i == 1 ? 3.5 : 4.5, 3.0, 1.2, 5);
       FillAndOutline(cr, palette::kYellow, 0.6);
     }
+  }
+}
+
+// One frame of the ogre's walk: how far each foot stands outside its hip (negative: inside),
+// how far the front and the rear foot are off the road, and how far the body sinks.
+struct OgreStep {
+  double stride;
+  double front_lift;
+  double rear_lift;
+  double bob;
+};
+
+// Feet apart, the rear foot passing, feet together, the front foot passing; then apart again.
+constexpr OgreStep kOgreWalk[] = {
+    {4.0, 0.0, 0.0, 0.0},
+    {0.0, 0.0, 3.0, 1.0},
+    {-4.0, 0.0, 0.0, 0.0},
+    {0.0, 3.0, 0.0, 1.0},
+};
+static_assert(sizeof(kOgreWalk) / sizeof(kOgreWalk[0]) == kEnemyFrames - 1,
+              "every enemy frame but the last is a step of the walk");
+
+// The ogre's two horns, their outer corners 6 * s either side of (x, y), pointing up and out.
+void OgreHorns(cairo_t* cr, double x, double y, double s) {
+  for (double d : {-1.0, 1.0}) {
+    cairo_move_to(cr, x + d * 6 * s, y);
+    cairo_line_to(cr, x + d * 9 * s, y - 8 * s);
+    cairo_line_to(cr, x + d * 2 * s, y - s);
+    cairo_close_path(cr);
+    FillAndOutline(cr, palette::kPaper, 1.0);
   }
 }
 
@@ -130,34 +178,30 @@
 void EnemyProp(cairo_t* cr, int frame) {
   const double cx = 29.0;
   if (frame == 4) {
-    // Cut down: slumped flat on the road with crossed-out eyes.
+    // Cut down: slumped flat on the road, green and horned as before, his eye crossed out.
     EllipsePath(cr, cx, 35, 19, 8);
     FillWithShadow(cr, kOgre, 1.5, 1.0);
-    Head(cr, cx - 14, 34, 6, false, true);
+    OgreHorns(cr, cx - 14, 30, 0.6);
+    Head(cr, cx - 14, 34, 6, false, true, kOgre);
     Line(cr, cx + 8, 40, cx + 25, 41, 3.0, palette::kBrown);
     return;
   }
-  const double stride = (frame % 2 == 0 ? 4.0 : -4.0) * (frame < 2 ? 1.0 : -1.0);
-  const double bob = frame % 2 == 0 ? 0.0 : 1.0;
-  Line(cr, cx - 5, 32, cx - 5 - stride, 42, 4.0, Mix(kOgre, palette::kInk, 0.3));
-  Line(cr, cx + 5, 32, cx + 5 + stride, 42, 4.0, Mix(kOgre, palette::kInk, 0.3));
+  const OgreStep& step = kOgreWalk[frame];
+  const double bob = step.bob;
+  const Rgba leg = Mix(kOgre, palette::kInk, 0.3);
+  Line(cr, cx - 5, 32, cx - 5 - step.stride, kEnemyFootY - step.front_lift, kEnemyLegW, leg);
+  Line(cr, cx + 5, 32, cx + 5 + step.stride, kEnemyFootY - step.rear_lift, kEnemyLegW, leg);
   EllipsePath(cr, cx, 24 + bob, 15, 12);
   FillWithShadow(cr, kOgre, 1.5, 1.0);
   // Horns and a grim face on the left.
-  for (double d : {-1.0, 1.0}) {
-    cairo_move_to(cr, cx - 4 + d * 6, 14 + bob);
-    cairo_line_to(cr, cx - 4 + d * 9, 6 + bob);
-    cairo_line_to(cr, cx - 4 + d * 2, 13 + bob);
-    cairo_close_path(cr);
-    FillAndOutline(cr, palette::kPaper, 1.0);
-  }
+  OgreHorns(cr, cx - 4, 14 + bob, 1.0);
   CirclePath(cr, cx - 9, 21 + bob, 2.2);
   FillAndOutline(cr, palette::kWhite, 0.8);
   CirclePath(cr, cx - 9.5, 21 + bob, 1.0);
   SetColor(cr, palette::kInk);
   cairo_fill(cr);
-  Line(cr, cx - 13, 17 + bob, cx - 6, 19 + bob, 0.8, palette::kInk);
-  Line(cr, cx - 13, 28 + bob, cx - 7, 28 + bob, 0.8, palette::kInk);
+  FaceStroke(cr, cx - 13, 17 + bob, cx - 6, 19 + bob, 1.5);
+  FaceStroke(cr, cx - 13, 28 + bob, cx - 7, 28 + bob, 1.5);
   // The club raised over his head.
   Line(cr, cx + 6, 24 + bob, cx - 2, 4 + bob, 3.0, palette::kBrown);
   EllipsePath(cr, cx - 3, 4 + bob, 4.5, 3.5);
@@ -171,6 +215,9 @@
     // Fallen in a heap, crown rolled off.
     EllipsePath(cr, cx, 39, 11, 5.5);
     FillWithShadow(cr, kDress, 1.2, 1.0);
+    // Her hair behind the head, as when she stands.
+    EllipsePath(cr, cx - 3, 33.5, 6, 5.5);
+    FillAndOutline(cr, palette::kYellow, 1.0);
     Head(cr, cx - 5, 33, 5, false, true);
     StarPath(cr, cx + 7, 31, 3.0, 1.4, 3);
     FillAndOutline(cr, kGold, 0.6);
@@ -196,7 +243,8 @@
   cairo_close_path(cr);
   FillAndOutline(cr, kGold, 0.8);
   if (frame >= 3) {
-    // Welcomed: a happy blush and a heart.
+    // Welcomed: a happy blush on her cheek and a heart.
+    Ellipse(cr, cx - 1.5, 13.5, 1.6, 1.0, palette::kPink, 0.0);
     HeartPath(cr, cx - 11, frame == 3 ? 18 : 15, 8, 7);
     FillAndOutline(cr, palette::kRed, 0.8);
   }
@@ -281,8 +329,10 @@
 
 void SwordmanIcon(cairo_t* cr) {
   Place(cr, SwordsmanProp, 1, 14, 14, kHeroW, 0.75, false);
-  Place(cr, EnemyProp, 0, -10, 24, kEnemyW, 0.6, false);
-  Place(cr, PrincessProp, 0, 46, 22, kPrincessW, 0.75, true);
+  // The props look left unless mirrored: the enemy on the left is turned round and the
+  // princess on the right is not, so both look at the swordsman.
+  Place(cr, EnemyProp, 0, -10, 24, kEnemyW, 0.6, true);
+  Place(cr, PrincessProp, 0, 46, 22, kPrincessW, 0.75, false);
 }
 
 void SwordmanHelp(cairo_t* cr) {
